The recovery step runs on the tick, and most ticks arrive while a retry is not yet due or there is no network. Even then it judges the peers and collects its full work lists, only to throw them away. Make such waiting ticks cheap, especially while a host name has no address. When retries happen, how their delays grow and when the backoff resets must stay as they are.

recoveryStep calls peerConditions, gathers the stalled peers, and copies each host name endpoint that has no entry in resolved. Only then does it look at pathSatisfied and nextRetry. The tick comes more often than most retries are due, so the usual outcome during a problem is that all of this is built and dropped. The peer part is the expensive one, because every Condition holds a PeerConfig by value and the call therefore copies each peer's configuration.

I can't simply move the two early returns to the top. If nothing is wrong any more, the step has to call resetBackoff even before nextRetry or without a network, so that the next problem starts from the shortest delay. What I can use is that a waiting step has just two outcomes: reset when there is no problem, or do nothing when there is at least one. The first problem found therefore settles it. I compute the waiting condition first, check the host names before the peers because that check is cheaper, and return at the first unresolved name or stalled peer. Caching the peer conditions between ticks would be an alternative, but quietFor grows with time and the cache would need its own invalidation, so I prefer to skip the work.

Take three peers, one host name without an address, and nextRetry six seconds ahead. At present the step builds three conditions, copies the endpoint, and returns at the nextRetry comparison. With the new order it returns at that name and never calls peerConditions. Now take pathSatisfied false, all names resolved, and one peer unanswered for longer than stalledThreshold. At present the step stores a pointer to that peer and then returns. The new loop returns at the peer without storing anything, although peerConditions still has to run, since only it can tell whether a reset is due. In both examples backoff and nextRetry keep their values, before and after.

Once both loops finish, a waiting step can only have found nothing, so it takes the reset branch. Any step that gets as far as backoff.next() is therefore not waiting, and no second check is needed there. The comparison stays strict, so a tick exactly at nextRetry still acts. The clock is now read before the peers are judged instead of after, but there is no co_await in between, so no other strand work can slip in. A step that is due can also move its unresolved list into names, because the list itself is not needed after that point.

A test should pin down the waiting outcomes. With an unresolved name and a future nextRetry, a step leaves nextRetry and backoff.current untouched. The same holds with pathSatisfied false and a stalled peer. If the name then gets its address and no peer is stalled, a step before nextRetry must still clear nextRetry and reset the backoff. A step exactly at nextRetry with the problem still present must set a new, later nextRetry.

@@ -15,29 +15,35 @@
 // Called by tick after a good sample. It looks for peers that stay unanswered past the threshold
 // and for host names without an address, and acts on them at growing intervals.
 asio::awaitable<void> TunnelSession::recoveryStep() {
+    const Instant now = environment.now();
+    // The tick comes more often than most retries are due. With a jitter factor of 1 the gaps grow
+    // as 5, 10, 20 s up to 120 s, and the step runs on the first tick at or after nextRetry.
+    const bool waiting = !pathSatisfied || (nextRetry && now < *nextRetry);
+    // A waiting step only has to learn whether anything is wrong, so it returns at the first
+    // problem. The names are checked first, because peerConditions copies every peer's
+    // configuration. Returning before backoff.next() keeps time spent without a network from
+    // lengthening the delay.
+    std::vector<Endpoint> unresolved;
+    for (auto& e : hostNameEndpoints()) {
+        if (resolved.count(e.description())) continue;
+        if (waiting) co_return;
+        unresolved.push_back(std::move(e));
+    }
     const auto conditions = peerConditions();
     // These pointers refer into conditions, which must stay alive and unchanged until the function
     // ends.
     std::vector<const Condition*> stalled;
     for (const auto& c : conditions) {
-        if (c.condition == PeerCondition::unanswered && c.quietFor >= stalledThreshold) stalled.push_back(&c);
+        if (c.condition != PeerCondition::unanswered || c.quietFor < stalledThreshold) continue;
+        if (waiting) co_return;
+        stalled.push_back(&c);
     }
-    std::vector<Endpoint> unresolved;
-    for (const auto& e : hostNameEndpoints()) {
-        if (!resolved.count(e.description())) unresolved.push_back(e);
-    }
-    // Nothing is wrong any more, so the next problem starts from the shortest delay.
+    // Nothing is wrong any more, so the next problem starts from the shortest delay. A waiting step
+    // that gets here always takes this branch.
     if (stalled.empty() && unresolved.empty()) {
         resetBackoff();
         co_return;
     }
-    // Returning before backoff.next() keeps time spent without a network from lengthening the
-    // delay.
-    if (!pathSatisfied) co_return;
-    const Instant now = environment.now();
-    // The tick comes more often than most retries are due. With a jitter factor of 1 the gaps grow
-    // as 5, 10, 20 s up to 120 s, and the step runs on the first tick at or after nextRetry.
-    if (nextRetry && now < *nextRetry) co_return;
     const auto delay = backoff.next();
     nextRetry = now + delay;
 
@@ -51,7 +57,7 @@
     const bool anyConnected = std::any_of(conditions.begin(), conditions.end(), [](const Condition& c) {
         return c.condition == PeerCondition::connected;
     });
-    std::vector<Endpoint> names = unresolved;
+    std::vector<Endpoint> names = std::move(unresolved);
     for (const Condition* c : stalled) {
         if (c->peer.endpoint && !c->peer.endpoint->isIPLiteral()) names.push_back(*c->peer.endpoint);
     }
